A dry run of merge_site_libraries takes the write lock on the user's own library, although it stores nothing. It therefore cannot run while another connection holds that lock, and while it works it keeps other writers out. The program does a dry run before it stores, and so does the library tool, so a mere question can fail or get in the way for no good reason. A dry run should only read, and should still report the sites that a Store merge of the same library would add. What Store adds, remembers and locks should stay as it is.

The Merge constructor opens the user's library and runs BEGIN IMMEDIATE before anything else. It has no idea which mode it serves, because merge_site_libraries builds it with the path alone and looks at mode only later, when it decides whether to call add, remember and commit. A dry run therefore asks SQLite for the write lock, reads max(padkey) and the settled addresses, and then lets its transaction end uncommitted when the connection closes.

For Store that order is right. The largest key and the settled addresses must still be true when the inserts happen, and the only way to guarantee this is to hold the write lock before reading either of them. A dry run has no inserts to protect. It needs the reads to agree with each other, but nobody depends on its answer staying true after it returns.

The lock has a cost in both directions. SQLite allows one writer at a time, so BEGIN IMMEDIATE fails when another connection already holds the write lock, probably after whatever busy timeout the connection sets. In the other direction, a dry run in progress makes another writer wait or fail. Even two dry runs started together compete with each other, though neither changes anything. At start the program does a dry run to see whether the result is empty, and the library tool also does one before it stores, so this is a normal path.

The obvious small fix is to pass mode to the Merge constructor and choose the BEGIN statement there. That would work, but it leaves a class whose add, remember and commit are callable in a mode where they must not be called. With a deferred transaction, a mistaken add would then try to upgrade a read lock in the middle of the work. I prefer to separate finding out what is missing from storing it, so that a Merge object exists only when something is to be written.

So I introduce plan_merge, which takes an open library and the shipped sites and returns a MergePlan with the first free key and the sites to add. It works the same for both modes. The one difference between them before the plan is made is the statement that starts the transaction: BEGIN IMMEDIATE for Store, and plain BEGIN for the dry run. Sharing the plan matters because it keeps the promise that a dry run reports what Store would add. Two separate ways of computing the list could drift apart.

I keep a transaction for the dry run instead of dropping it altogether. The plan comes from several selects: the largest key, the user's own addresses and, when the table is there, the remembered ones. Without a transaction, another connection could commit a Store merge or a deletion between two of them, and the answer would mix two states of the library. Plain BEGIN takes no lock by itself. The first select takes a read lock, and SQLite keeps it until the transaction ends, so the later selects see the same state.

The first key is of no use to a dry run, and I could skip it there. Today, however, both modes run SELECT max(padkey), so a library whose table lacks that column is refused by the dry run as well. If the query moved into the Store path, such a library would get a cheerful preview followed by a failing Store. Reading one aggregate is cheap, so plan_merge reads it in either mode.

The plan holds pointers to the shipped sites instead of copies. The vector returned by read_shipped is a const local of merge_site_libraries that is declared before the plan and outlives it, so the pointers stay valid, and no row of six values is duplicated. Repeated addresses behave as before. The insert into the settled set still succeeds only the first time a key is seen, so the first shipped row with an address is chosen and later ones are passed over.

Merge then takes over the connection by move, together with the first key. The transaction belongs to the connection, so it moves along with it, and the write lock that Store took before planning is still held during add and remember until commit. If add throws because no key is left, the connection is destroyed with its transaction open, and nothing is stored, exactly as now. All planning queries are finalized when plan_merge returns, so none of them is left open when Merge starts to insert.

Take a library whose largest padkey is 41 and which has a site with address A, and a shipped library with A and a new address B. Suppose another connection holds the write lock but has not started to commit. Under the present lines a dry run fails at BEGIN IMMEDIATE with a DatabaseError, before it has looked at a single address in the user's library. Under the new lines it begins a plain transaction, computes a first key of 42, finds A settled and returns one MergedSite for B. Store in the same situation still fails, which is correct, because it needs the lock.

With no other connection around, both versions give the same result for that input: the dry run returns B, and Store inserts B with padkey 42, records A and B, and commits. If the shipped library lists B twice, both versions report and insert it once, and the repeated address is ignored when the addresses are recorded.

The dry run does not become immune to every lock. In rollback-journal mode a writer needs exclusive access for the moment of its commit, and a reader that arrives then can still be turned away. For the same reason, a dry run that is still reading can briefly delay such a commit. These are the normal limits for any reader, and they are much narrower than needing the write lock for the whole call. Since another connection may write between a dry run and a following Store, Store must keep making its own plan under its own lock, and it does.

A test should open a second connection to the user's library, run BEGIN IMMEDIATE on it, and check that a dry run returns the missing site while Store throws DatabaseError. After the second connection lets go, Store should return the same list as the dry run did. It is also worth checking that a dry run leaves no shipped_sites table behind, and that a shipped library with a repeated address gives one entry in both modes. The comment at the top of the file also needs to change, since it describes is_new and a write transaction for both modes.

@@ -1,9 +1,9 @@
 /*
- * Adds a newer shipped site library to the user's own inside one write transaction. read_shipped
- * loads the shipped rows, and Merge is built with the addresses the user has or once had.
- * merge_site_libraries then asks is_new for each shipped site and calls add only in Store mode. In
- * Store mode, remember records every shipped address before commit. A dry run never commits, so
- * its transaction ends uncommitted when Merge's connection closes.
+ * Adds a newer shipped site library to the user's own inside one transaction. read_shipped loads
+ * the shipped rows, and plan_merge compares them with the addresses the user has or once had. Both
+ * modes share that plan. Store holds the write lock from before the plan is made; Merge then adds
+ * the sites, records every shipped address and commits. A dry run only reads, so it never asks for
+ * the write lock, and its transaction ends uncommitted when the connection closes.
  */
 #include "platform/sqlite/site_merge.h"
 
@@ -47,7 +47,8 @@
     return table.step();
 }
 
-// The addresses that must not be added: the user has them, or had them and took them out.
+// The addresses that must not be added: the user has them, or had them and took them out. The caller
+// keeps a transaction open, so that all the selects here see one state of the library.
 std::set<std::string> settled_addresses(const SqliteConnection& library) {
     std::set<std::string> settled;
     SqliteQuery own{library, "SELECT url FROM tblSubmitList WHERE url IS NOT NULL"};
@@ -61,22 +62,36 @@
     return settled;
 }
 
+// What a merge adds to the library as it stands, found without writing to it.
+struct MergePlan {
+    std::int64_t first_key = 0;
+    std::vector<const ShippedSite*> sites; // in shipped order, pointing into the shipped sites
+};
+
+// Runs inside the transaction of either mode. Only Store uses first_key, but a dry run reads it too,
+// so that both refuse a library without the padkey column.
+MergePlan plan_merge(const SqliteConnection& library, const std::vector<ShippedSite>& shipped) {
+    MergePlan plan;
+    SqliteQuery last{library, "SELECT max(padkey) FROM tblSubmitList"};
+    last.step();
+    // max of an empty table is NULL, which integer reads as 0, so the first key is 1; with a
+    // largest key of 41, the next is 42.
+    plan.first_key = last.integer(0) + 1;
+    std::set<std::string> settled = settled_addresses(library);
+    for (const ShippedSite& site : shipped) {
+        // The insert settles the address, so a later shipped row with the same one is passed over.
+        if (settled.insert(site.key).second)
+            plan.sites.push_back(&site);
+    }
+    return plan;
+}
+
+// The writing half of a Store merge.
 class Merge {
 public:
-    explicit Merge(const std::string& path) : library_(SqliteConnection::open_existing(path)) {
-        // The write lock is taken before the largest key and the settled set are read, so both
-        // stay current until commit.
-        library_.run("BEGIN IMMEDIATE");
-        SqliteQuery last{library_, "SELECT max(padkey) FROM tblSubmitList"};
-        last.step();
-        // max of an empty table is NULL, which integer reads as 0, so the first key is 1; with a
-        // largest key of 41, the next is 42.
-        next_key_ = last.integer(0) + 1;
-        settled_ = settled_addresses(library_);
-    }
-
-    // True when the user's library does not have the site, the first time it is asked about.
-    bool is_new(const ShippedSite& site) { return settled_.insert(site.key).second; }
+    // The library comes with its write transaction open, begun before first_key was read.
+    Merge(SqliteConnection library, std::int64_t first_key)
+        : library_(std::move(library)), next_key_(first_key) {}
 
     void add(const ShippedSite& site) {
         // padkey values are kept within 32 bits; the check runs before the key is used.
@@ -107,8 +122,7 @@
 
 private:
     SqliteConnection library_;
-    std::int64_t next_key_ = 0;
-    std::set<std::string> settled_;
+    std::int64_t next_key_;
 };
 
 } // namespace
@@ -116,21 +130,23 @@
 std::vector<MergedSite> merge_site_libraries(const std::string& newer, const std::string& own,
                                              MergeMode mode) {
     const std::vector<ShippedSite> shipped = read_shipped(newer);
-    Merge merge{own};
+    SqliteConnection library = SqliteConnection::open_existing(own);
+    // Store takes the write lock before the plan is made, so the plan stays true until commit. A dry
+    // run only needs its selects to see one state of the library, which a plain transaction gives.
+    library.run(mode == MergeMode::Store ? "BEGIN IMMEDIATE" : "BEGIN");
+    const MergePlan plan = plan_merge(library, shipped);
     std::vector<MergedSite> added;
-    for (const ShippedSite& site : shipped) {
-        if (!merge.is_new(site))
-            continue;
-        // Collected in both modes, so a dry run reports exactly what Store would add.
-        added.push_back({as_text(site.values[0]).value_or(""), as_text(site.values[1]).value_or("")});
-        if (mode == MergeMode::Store)
-            merge.add(site);
-    }
-    // Only Store records addresses and commits.
-    if (mode == MergeMode::Store) {
-        merge.remember(shipped);
-        merge.commit();
-    }
+    // Collected in both modes, so a dry run reports exactly what Store would add.
+    for (const ShippedSite* site : plan.sites)
+        added.push_back({as_text(site->values[0]).value_or(""), as_text(site->values[1]).value_or("")});
+    // Only Store goes on to write, record addresses and commit.
+    if (mode == MergeMode::DryRun)
+        return added;
+    Merge merge{std::move(library), plan.first_key};
+    for (const ShippedSite* site : plan.sites)
+        merge.add(*site);
+    merge.remember(shipped);
+    merge.commit();
     return added;
 }
 
